The colour fields and the style fields of the token elements sit in two separate lists, and both have to follow the order of `TTokenElement` by hand. Nothing checks that. An entry that is swapped, repeated or left out of either list still compiles, and an element is then drawn with another element's colour or style, or is reached through a null member pointer. Please keep each element's colour and style together under its own name, and make the build fail when an element is out of order or missing, or when a field is missing or repeated. Results for callers must stay the same.

`ElementColor` and `ElementStyle` each apply a member pointer to the options object. The pointer comes from `kColorFields` for the colour and from `kStyleFields` for the style, and in both cases the index is the element's enum value. This is compact, but it is correct only while two separately written lists agree with the order of `TTokenElement`, and therefore with each other.

Comments are the only protection for that agreement today. The one above `kColorFields` warns that a reordered entry would paint one element with another's colour, and the one above `kStyleFields` asks for the same order again. The compiler knows nothing of either rule. Every entry of `kColorFields` has the type `ColorField`, so any order of the same names is equally valid to it, and the same holds for `StyleField`.

A swap shows the first way this goes wrong. `teLink` has the value 19 and `tePrefix` has the value 21. If `ColorLink` and `ColorPrefix` changed places in `kColorFields`, the file would still compile. `ElementColor(teLink)` would then return a reference to `ColorPrefix`, while `ElementStyle(teLink)` would still return `StyleLink`. Links would get the prefix colour with the link style, and any code that sets the link colour would overwrite the prefix colour.

An omission is worse. Both arrays are declared with `kNotePadElementCount` elements, which is 23, and C++ accepts fewer initialisers than that. If the entry for `ColorHere` were dropped, `kColorFields[22]` would be a null member pointer, and applying it to an object is undefined behaviour. If an entry in the middle were dropped, all later entries would move down by one and the last slot would be null as well.

The positional layout also makes review harder. The entries stand three to a line and carry no index, so checking that `StyleDBKanji` is in the right slot means counting positions in both tables. The pair that belongs to one element is split between two blocks, although the element is the unit that the rest of the program works with.

I therefore use one table, `kElementFields`, with one row per element. A row is an `ElementFields` struct that holds the `TTokenElement` value, the colour member pointer and the style member pointer. A reader can check a row on its own, because the three names stand next to each other and share a suffix, as in `teLink`, `ColorLink` and `StyleLink`.

The explicit enum value in the row is what makes a compile-time check possible. `RowsFollowElementOrder` walks the table and requires that row `e` names element `e`, and a `static_assert` on it stops the build otherwise. It also catches a missing row. If the row for `teHere` were left out, the last slot would be zero-initialised and its `Element` would be `teControl`, which is 0 and not 22. If a middle row were left out, the first row after the gap would already have the wrong index.

The second check, `FieldsAreSetOnce`, covers what the order check cannot. A row copied from its neighbour may get a new enum value while one of its fields keeps the old name. For example, the `teReserve3` row could still point at `ColorReserve2`. The order would be right, but setting the colour of one element would also change the other. The check compares each pair of rows and rejects a shared colour or style pointer. It also rejects a null pointer, which is what a row with only two initialisers would contain.

One mistake stays outside these checks. If two rows exchanged their colour fields with each other, the enum values would still be in order and every field would still occur once. A macro that builds all three names from one suffix would rule this out, but it would also hide `ColorLink` and its siblings from a plain text search. I prefer the spelled-out rows, where such an exchange shows as two different suffixes on the same line. Putting a style field in the colour column is already a type error, because `TColor` and `TFontStyles` are different types.

Another option is to keep both arrays and only assert their sizes. An array declared with a fixed bound always has that size, so such an assertion would prove nothing about the entries. A `switch` over the element in each accessor would remove the dependence on order, but it would again write the element list twice, once for colours and once for styles. The table keeps the lookup a plain index operation and states each element once.

The checks need nothing beyond the language itself. Equality between member pointers and the conversion of a member pointer to `bool` are both allowed in constant expressions, and `constexpr` functions may contain loops. The comparison in `RowsFollowElementOrder` is between an unscoped enum and an `int`, so it needs no cast. Everything runs during compilation, so the accessors gain no work at run time.

For valid elements the results do not change. With `e` equal to 4, which is `teInteger`, the present lines read `kColorFields[4]` and `kStyleFields[4]` and reach `ColorInteger` and `StyleInteger`. The new lines read `kElementFields[4].Color` and `kElementFields[4].Style` and reach the same two fields. The expression `this->*kElementFields[e].Color` needs no parentheses, because indexing and member access bind more tightly than `->*`.

The signatures of `ElementColor` and `ElementStyle` stay as they are, and both still return references. That matters because the option dialog and the code that loads the view settings assign through them. An index outside 0 to 22 is as invalid as before. I add no run-time guard, since the header documents that range as the contract. The comment at the top of the file has to change too, because it speaks of two tables and leaves their order to the author.

The existing tests for `ColorFromToken` and `StyleFromToken` should pass as they stand. A useful addition would write a different colour and style through the accessors for all 23 elements, and then compare each named field with the expected value. Such a test would catch the exchange between two rows that the compile-time checks let through. The checks themselves need no test, since a table that breaks them does not build.

@@ -1,10 +1,11 @@
 /*
  * Maps token codes to one of the 23 token elements and reaches each element's colour and style
- * field of TNotePadOptions through two tables of member pointers. TokenElementOf picks the
- * element, ElementColor and ElementStyle index the tables with it, and ColorFromToken and
+ * field of TNotePadOptions through one table of member pointers. TokenElementOf picks the
+ * element, ElementColor and ElementStyle index the table with it, and ColorFromToken and
  * StyleFromToken chain the two, falling back to clNone and an empty style set when a code has no
- * element. Both tables must list the fields in the order of TTokenElement, because an element's
- * enum value is its index.
+ * element. The table must list the elements in the order of TTokenElement, because an element's
+ * enum value is its index; the build fails when a row is missing or out of order, or when a
+ * field is missing or listed twice.
  */
 #include "view/notepad_options.h"
 
@@ -15,31 +16,67 @@
 using ColorField = TColor TNotePadOptions::*;
 using StyleField = TFontStyles TNotePadOptions::*;
 
-// One member pointer per element, in TTokenElement order, so that this->*kColorFields[e] reaches
-// the colour field of element e; a reordered entry would paint one element with another's colour.
-// For example teInteger is 4, so kColorFields[4] is ColorInteger.
-constexpr ColorField kColorFields[kNotePadElementCount] = {
-    &TNotePadOptions::ColorControl, &TNotePadOptions::ColorHighlight,  &TNotePadOptions::ColorSymbol,
-    &TNotePadOptions::ColorString,  &TNotePadOptions::ColorInteger,    &TNotePadOptions::ColorComment,
-    &TNotePadOptions::ColorReserve, &TNotePadOptions::ColorReserve2,   &TNotePadOptions::ColorReserve3,
-    &TNotePadOptions::ColorAnk,     &TNotePadOptions::ColorAlphabetic, &TNotePadOptions::ColorDBSymbol,
-    &TNotePadOptions::ColorDBInt,   &TNotePadOptions::ColorDBAlph,     &TNotePadOptions::ColorDBHira,
-    &TNotePadOptions::ColorDBKana,  &TNotePadOptions::ColorDBKanji,    &TNotePadOptions::ColorSBKana,
-    &TNotePadOptions::ColorUnicode, &TNotePadOptions::ColorLink,       &TNotePadOptions::ColorHtmlTag,
-    &TNotePadOptions::ColorPrefix,  &TNotePadOptions::ColorHere,
+// One row of the element table: the element and the two fields that belong to it. Element is only
+// read by the compile-time checks below the table.
+struct ElementFields {
+  TTokenElement Element;
+  ColorField Color;
+  StyleField Style;
 };
-// The style fields in the same order as kColorFields, so that one element index selects a matching
-// colour and style pair.
-constexpr StyleField kStyleFields[kNotePadElementCount] = {
-    &TNotePadOptions::StyleControl, &TNotePadOptions::StyleHighlight,  &TNotePadOptions::StyleSymbol,
-    &TNotePadOptions::StyleString,  &TNotePadOptions::StyleInteger,    &TNotePadOptions::StyleComment,
-    &TNotePadOptions::StyleReserve, &TNotePadOptions::StyleReserve2,   &TNotePadOptions::StyleReserve3,
-    &TNotePadOptions::StyleAnk,     &TNotePadOptions::StyleAlphabetic, &TNotePadOptions::StyleDBSymbol,
-    &TNotePadOptions::StyleDBInt,   &TNotePadOptions::StyleDBAlph,     &TNotePadOptions::StyleDBHira,
-    &TNotePadOptions::StyleDBKana,  &TNotePadOptions::StyleDBKanji,    &TNotePadOptions::StyleSBKana,
-    &TNotePadOptions::StyleUnicode, &TNotePadOptions::StyleLink,       &TNotePadOptions::StyleHtmlTag,
-    &TNotePadOptions::StylePrefix,  &TNotePadOptions::StyleHere,
+
+// One row per element, in TTokenElement order, so that this->*kElementFields[e].Color reaches the
+// colour field of element e and .Style the matching style field. For example teInteger is 4, so
+// kElementFields[4] holds ColorInteger and StyleInteger. The three names of a row share a suffix.
+constexpr ElementFields kElementFields[kNotePadElementCount] = {
+    {teControl, &TNotePadOptions::ColorControl, &TNotePadOptions::StyleControl},
+    {teHighlight, &TNotePadOptions::ColorHighlight, &TNotePadOptions::StyleHighlight},
+    {teSymbol, &TNotePadOptions::ColorSymbol, &TNotePadOptions::StyleSymbol},
+    {teString, &TNotePadOptions::ColorString, &TNotePadOptions::StyleString},
+    {teInteger, &TNotePadOptions::ColorInteger, &TNotePadOptions::StyleInteger},
+    {teComment, &TNotePadOptions::ColorComment, &TNotePadOptions::StyleComment},
+    {teReserve, &TNotePadOptions::ColorReserve, &TNotePadOptions::StyleReserve},
+    {teReserve2, &TNotePadOptions::ColorReserve2, &TNotePadOptions::StyleReserve2},
+    {teReserve3, &TNotePadOptions::ColorReserve3, &TNotePadOptions::StyleReserve3},
+    {teAnk, &TNotePadOptions::ColorAnk, &TNotePadOptions::StyleAnk},
+    {teAlphabetic, &TNotePadOptions::ColorAlphabetic, &TNotePadOptions::StyleAlphabetic},
+    {teDBSymbol, &TNotePadOptions::ColorDBSymbol, &TNotePadOptions::StyleDBSymbol},
+    {teDBInt, &TNotePadOptions::ColorDBInt, &TNotePadOptions::StyleDBInt},
+    {teDBAlph, &TNotePadOptions::ColorDBAlph, &TNotePadOptions::StyleDBAlph},
+    {teDBHira, &TNotePadOptions::ColorDBHira, &TNotePadOptions::StyleDBHira},
+    {teDBKana, &TNotePadOptions::ColorDBKana, &TNotePadOptions::StyleDBKana},
+    {teDBKanji, &TNotePadOptions::ColorDBKanji, &TNotePadOptions::StyleDBKanji},
+    {teSBKana, &TNotePadOptions::ColorSBKana, &TNotePadOptions::StyleSBKana},
+    {teUnicode, &TNotePadOptions::ColorUnicode, &TNotePadOptions::StyleUnicode},
+    {teLink, &TNotePadOptions::ColorLink, &TNotePadOptions::StyleLink},
+    {teHtmlTag, &TNotePadOptions::ColorHtmlTag, &TNotePadOptions::StyleHtmlTag},
+    {tePrefix, &TNotePadOptions::ColorPrefix, &TNotePadOptions::StylePrefix},
+    {teHere, &TNotePadOptions::ColorHere, &TNotePadOptions::StyleHere},
 };
+
+// True when row e names element e throughout. A missing row fails too: the array then ends in a
+// zeroed row, whose Element is teControl.
+constexpr bool RowsFollowElementOrder() {
+  for (int e = 0; e < kNotePadElementCount; ++e) {
+    if (kElementFields[e].Element != e) return false;
+  }
+  return true;
+}
+
+// True when every row has both fields and no two rows share one, so that setting one element's
+// colour or style cannot change another's.
+constexpr bool FieldsAreSetOnce() {
+  for (int a = 0; a < kNotePadElementCount; ++a) {
+    if (!kElementFields[a].Color || !kElementFields[a].Style) return false;
+    for (int b = a + 1; b < kNotePadElementCount; ++b) {
+      if (kElementFields[a].Color == kElementFields[b].Color) return false;
+      if (kElementFields[a].Style == kElementFields[b].Style) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowElementOrder(), "kElementFields must list every element in TTokenElement order");
+static_assert(FieldsAreSetOnce(), "kElementFields must list each colour and style field once");
 
 }  // namespace
 
@@ -139,8 +176,8 @@
 
 // Applies element e's member pointer to this object and returns a reference, so callers can set
 // the field as well as read it; the const overloads reach these through const_cast.
-TColor& TNotePadOptions::ElementColor(int e) { return this->*kColorFields[e]; }
-TFontStyles& TNotePadOptions::ElementStyle(int e) { return this->*kStyleFields[e]; }
+TColor& TNotePadOptions::ElementColor(int e) { return this->*kElementFields[e].Color; }
+TFontStyles& TNotePadOptions::ElementStyle(int e) { return this->*kElementFields[e].Style; }
 
 // For example code 3 maps to teInteger, so the result is ColorInteger, which is itself clNone
 // until it is set.
